When one HLSL statement declares several global constants, as in `float amount = 0.5, radius = 2.0;`, only one of them gets its default value, and `radius` starts at 0. Constants declared together should get the same defaults as constants declared separately, because a game may rely on them without setting them.

At each `;` outside braces and parentheses, the whole statement goes to `ReadDeclaration` once. That function stores one entry: the name is `words.back()`, and the value is `NumbersOf` applied to everything after `equals`. One statement can therefore yield at most one default. The header promises initial values from the global's initialiser and 0 otherwise, so a constant missing from this map probably reaches the game as 0, although the source gives it a value.

For `float amount = 0.5, radius = 2.0;`, the present lines store `amount` with the numbers 0.5 and 2.0 and store nothing for `radius`. The surplus 2.0 is probably harmless for a scalar, but a vector in that position could take a neighbour's number as its own component. With the new lines, `amount` gets 0.5 and `radius` gets 2.0. For `float weights[2], scale = 3.0;`, the present code probably credits 3.0 to `weights`, because the array size appears to be cut off before the name is chosen. The new lines read `weights[2]` and `scale = 3.0` separately, so 3.0 goes to `scale`.

I split the statement before it reaches `ReadDeclaration`, which keeps its job of reading one declarator. Calling it at each comma in the character loop of `ReadGlobalInitialisers` would be shorter, but the later pieces would lose their type and qualifiers. Each later declarator is instead read behind the first one's text up to `=`, `:` or `[`. This matters for `static float a = 1, b = 2;`: `b` carries the word `static` with it, so the existing check for that word should reject it just as it rejects `a`. The first name also ends up in that prefix, which is harmless because the last word is the one used.

Commas inside brackets must not split, so the nesting count covers `(`, `[`, `{` and also `<`, since `vector<float, 4> tint` has a comma within its type. A statement with a single declarator reaches `ReadDeclaration` as the same text as before. A test should pin down two scalars in one statement, an initialised array followed by a scalar, `float4(...)` initialisers side by side, an array without an initialiser before an initialised scalar, and a `static` pair that yields no defaults.

@@ -313,6 +313,26 @@
     (*defaults)[words.back()] = NumbersOf(statement.substr(equals + 1));
 }
 
+// One statement can declare several constants ("float a = 1, b[2] = {2, 3}"): the commas outside
+// brackets separate them, and each one after the first is read behind the first one's type and
+// qualifiers (its name comes along, which does no harm: the last word is the name).
+void ReadDeclarators(const std::string& statement, std::map<std::string, std::vector<float>>* defaults)
+{
+    std::string shared;
+    size_t start = 0;
+    int nesting = 0;
+    for (size_t i = 0; i <= statement.size(); ++i) {
+        const char c = statement[i];  // '\0' at the end
+        if (c == '(' || c == '[' || c == '{' || c == '<') ++nesting;
+        if ((c == ')' || c == ']' || c == '}' || c == '>') && nesting > 0) --nesting;
+        if (i < statement.size() && (c != ',' || nesting > 0)) continue;
+        const std::string declarator = statement.substr(start, i - start);
+        ReadDeclaration(shared + declarator, defaults);
+        if (start == 0) shared = declarator.substr(0, declarator.find_first_of("=:[")) + " ";
+        start = i + 1;
+    }
+}
+
 std::map<std::string, std::vector<float>> ReadGlobalInitialisers(const std::string& source)
 {
     const std::string text = StripComments(source);
@@ -333,7 +353,7 @@
             }
         }
         if (c == ';' && braces == 0 && parens == 0) {
-            ReadDeclaration(statement, &defaults);
+            ReadDeclarators(statement, &defaults);
             statement.clear();
             continue;
         }
